When a capability observes an event that exists but is private, ambiguous or outside the context's dependencies, the finding still says the event is not declared. That sends authors looking for a missing declaration. The message should state the actual reason, with the same finding kind, position and node.

For an event target, `observationReference` resolves the name through the journal with reporting off and looks only at `Found`. Any failure becomes `SemObserveTargetUnknown` with the arguments "event" and "declared". The `resolution` already carries a `Miss` value that separates an undefined name from one that is ambiguous, private, hidden behind a qualified name, or in a context that is not a dependency. That value is discarded, so an author whose event does exist gets a misleading message.

I keep the resolution in a local and choose the second argument from `r.Miss`. Calling `resolve` with `report` set to true is the obvious alternative, but it would probably produce the resolver's own finding kinds, and anything that matches on the observation finding would then see something different. Changing only the argument keeps the kind, the span and the node. The wording has to fit the slot that "declared" fills today. The message probably reads as "is not" followed by that text, so each phrase names the condition the event fails to meet. The exact template in the diagnostic registry still has to be checked against these phrases.

Suppose an observation names the event `Paid`, which is private in the only dependency that has it. Today the arguments are "event" and "declared"; with the change they are "event" and "public in its context". If `Paid` is public in two dependencies, the second argument goes from "declared" to "unique among this context's dependencies". A name found nowhere still gets "declared", and so does a miss of `None`, which the resolver uses for an empty name.

The reference string is still extended with `o.TargetName` whether or not the event resolves, so the IR side, which passes a journal it drops, gets the same text as before. A test should pin down the message for a private, an ambiguous, an unreachable and an undefined event, and check that each case gives exactly one finding of the same kind. Any expected output that records the old text for the first three cases would need the new wording.

@@ -38,6 +38,21 @@
     i += static_cast<size_t>(d.width);
   }
   return out;
+}
+
+// The condition an observed event fails to meet, worded like the other texts that
+// SemObserveTargetUnknown takes. An empty name (miss::None) reads as an undeclared one.
+std::string_view unmetEventCondition(resolution::miss m) {
+  using miss = resolution::miss;
+  switch (m) {
+    case miss::Ambiguous: return "unique among this context's dependencies";
+    case miss::Private:
+    case miss::Hidden: return "public in its context";
+    case miss::Unreachable: return "declared in a dependency of this context";
+    case miss::None:
+    case miss::Undefined: break;
+  }
+  return "declared";
 }
 
 // These three verdict words make a when branch count as a policy cause, even when its source is
@@ -257,8 +272,9 @@
   // Events and effects are referenced by bare name. Outcomes, lifecycles and the capability itself
   // are referenced by symbol identity.
   if (o.Target == ast::RefKind::Event) {
-    if (!journal.resolve(t, SymbolKind::Event, o.TargetName, ctx, o.Span, false).Found) {
-      journal.report(Kind::SemObserveTargetUnknown, o.Span, o.TargetName, {"event", "declared"});
+    const resolution r = journal.resolve(t, SymbolKind::Event, o.TargetName, ctx, o.Span, false);
+    if (!r.Found) {
+      journal.report(Kind::SemObserveTargetUnknown, o.Span, o.TargetName, {"event", unmetEventCondition(r.Miss)});
     }
     reference += o.TargetName;
   } else if (o.Target == ast::RefKind::Effect) {
